A plain-text hint that contains a very long word, such as a file name without spaces or a long identifier, loses part of that word today. The balloon stops at its width limit, but the word has no place where a line can wrap, so it runs past the right edge and its end is cut off. A plain-text hint should show such a word in full, continued on further rows, with the balloon no wider than it is now. Hints whose words already fit must keep their text, size and wrapping, and rich-text hints should stay as they are.

`showHint` first measures the hint as one unwrapped line, then turns word wrap back on and resizes the label to `qMin(natural, kMaxWidth)`, with the height taken from `heightForWidth`. This works as long as there is somewhere to wrap. Word wrap in `QLabel` breaks only at line-break opportunities, such as the end of a word. When one word alone is wider than `kMaxWidth`, the layout puts it on a row of its own and lets it overflow. The label is still 125 pixels wide, so the rest of the word falls outside the widget and is not painted.

Some invented measurements make this concrete. Suppose the border and padding take 10 pixels and each character takes 6. A hint made of one 40-character word then measures 250 pixels. The present lines compute a width of 125, `heightForWidth` allows for a single row, and only about 19 characters show. The user sees a balloon that looks complete but is missing half of its text.

The simplest remedy would be to let the balloon grow to its widest word, but the class promises a balloon of at most 125 pixels, and that limit is part of the hint's look. Eliding the word would keep the limit but still hide text. `QLabel` offers no switch for wrapping inside words, and painting the text myself would mean repeating the style sheet's border and padding. What remains is to give the layout more places to break. A zero-width space does exactly that: it draws nothing and permits a line break after it.

I don't want to put one after every character, because a long word would then start in the middle of a row behind a short one and break wherever that row happens to end. Instead I cut the word greedily into pieces, each as long as one row can hold. The first piece nearly fills a row, so after a short word it normally starts on a fresh row, and the last piece can share its row with the text that follows. With the invented measurements, 19 characters measure 124 pixels and 20 measure 130, so the 40-character word becomes pieces of 19, 19 and 2 characters joined by two zero-width spaces. `heightForWidth` then allows for three rows at the same width of 125.

To decide what fits, I use the label's own `sizeHint` with word wrap off. The comment in `showHint` already explains why: that measure includes the style sheet's border and padding and the glyphs' overhang, whereas the plain text advance does not. `QFontMetrics` would force me to guess those extras. The cost is that the label briefly holds fragments of the hint while I measure, so the final `setText` has to come after the measuring. No event loop runs in between, so no fragment should ever be painted.

Finding the words also deserves care. Splitting at spaces would treat a hyphenated term as a single word even though the layout can already break it. `QTextBoundaryFinder` in `Line` mode reports the standard Unicode line-break opportunities, which should match what the text layout uses, so only runs that really cannot wrap are cut. Inside such a run I step by `Grapheme`, so a surrogate pair or a letter with combining marks is never split. Spaces and newlines at the ends of a run are trimmed before measuring, since they take no room at the end of a row.

Rich text needs a separate decision. Inserting characters into markup could damage a tag or an entity, so I leave those hints untouched. The label currently decides the format itself from whatever text it holds, and that becomes a trap once it measures fragments: a piece such as `<b>` from the middle of a plain hint could be taken for markup. I therefore apply `Qt::mightBeRichText` to the whole hint once and set the format explicitly. This is the same test `QLabel` applies in its automatic mode, so hints should still be classified as before.

The extra work runs only when the unwrapped text is wider than `kMaxWidth`. A hint like "Open file" measures 64 pixels with the same invented numbers and skips it entirely. A long sentence of ordinary words goes through the word check, but each run fits and the result equals the input. The one effect a caller could notice is that `balloon()->text()` contains zero-width spaces when a word had to be cut. The widget's own `toolTip()` is not changed.

A test should show a long unbroken word and check that the balloon is at most 125 pixels wide, that it is taller than for a one-word hint, and that removing the zero-width spaces from its text gives back the original. It should also check that a short hint, a long sentence of short words and a rich-text hint all keep their exact text. The tests should avoid fixed piece lengths, because those depend on the installed font.

@@ -8,12 +8,54 @@
 #include <QLabel>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
 const int kMaxWidth = 125;
 const int kShownMs = 2000;
 const QPoint kOffset(4, 4);
 const qreal kCornerRadius = 6; // as the style sheet's balloon
+const QChar kBreak(0x200B);    // zero-width space: unseen, but a line may wrap after it
+
+// Whether the text fits the balloon on one row, by the label's own measure. The label must have
+// its word wrap off, and is left holding the text. Space at the ends takes no room in a row.
+bool fitsOneRow(QLabel* label, const QString& text) {
+    label->setText(text.trimmed());
+    return label->sizeHint().width() <= kMaxWidth;
+}
+
+// Cuts a word into pieces that each fill a row, never inside a character and its marks.
+QString breakWord(QLabel* label, const QString& word) {
+    QString broken;
+    QString row;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    auto start = letters.position();
+    for (auto end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+        const QString letter = word.mid(start, end - start);
+        if (!row.isEmpty() && !fitsOneRow(label, row + letter)) {
+            broken += row + kBreak;
+            row.clear();
+        }
+        row += letter;
+        start = end;
+    }
+    return broken + row;
+}
+
+// The plain text with breaks added inside the words that are too wide for a row; a word here is
+// whatever the text layout cannot wrap by itself.
+QString breakWideWords(QLabel* label, const QString& text) {
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    auto start = words.position();
+    for (auto end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        broken += fitsOneRow(label, word) ? word : breakWord(label, word);
+        start = end;
+    }
+    return broken;
+}
 } // namespace
 
 HintManager::HintManager(QWidget* owner)
@@ -30,6 +72,9 @@
 }
 
 void HintManager::showHint(const QString& text, QPoint pointer) {
+    // Settled for the whole text, as the label may have to measure pieces of it below.
+    const bool rich = Qt::mightBeRichText(text);
+    balloon_->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
     balloon_->setText(text);
     balloon_->ensurePolished();
     // As wide as the text needs up to the limit, then wrapped onto more lines. The label's own
@@ -37,6 +82,9 @@
     // overhang, which the text's advance leaves out.
     balloon_->setWordWrap(false);
     const int natural = balloon_->sizeHint().width();
+    // Word wrap alone would let a word wider than the balloon run out of it.
+    if (!rich && natural > kMaxWidth)
+        balloon_->setText(breakWideWords(balloon_, text));
     balloon_->setWordWrap(true);
     const int width = qMin(natural, kMaxWidth);
     balloon_->resize(width, balloon_->heightForWidth(width));
